The `undocumented_status` that `exercise` returns can hide what went wrong. A disagreement between batch and single lookups replaces an undocumented status that was found earlier. The statuses of `P3GPP_Close`, and of the single reads and closes in the batch comparison, are never looked at. A batch that claims more located samples than were requested can pass as equal. Please make the field hold the first problem found and cover these cases, because the tests and the fuzzer judge a file by it. The recorded `statuses` and the checksum must stay as they are.

The field `undocumented_status` is the verdict of this driver. The header describes it as the first status that is not documented, 1 where a batch of samples is not as located one by one, or 0. The fuzz target aborts when it is not 0, and the test of real descriptions expects 0. A wrong value therefore misleads whoever debugs the failure, and a 0 that should not be 0 lets a parser defect through.

The first defect is in `compare_batch`. `note` respects the word "first": it stores an undocumented status only while the field is still 0. `compare_batch` does not go through that condition. When `are_batches_equal` returns false, it assigns `kBatchDiffers` directly, whatever the field held before. The check still fails, but the code that would have explained the failure is gone from the field.

This is most likely to happen in exactly the case that matters. Suppose that `P3GPP_LocateSamples` lets -6006 escape, which is `FMGR_ERR_READ` of the file manager and has no P3GPP name, while `P3GPP_ReadSample` correctly returns -7012. With `located` at 0, `note` first stores -6006. The loop then reads one sample, gets -7012, finds that both ways failed at index 0, and stops. The final comparison of -6006 with -7012 is false, so the field is overwritten with 1. With the new lines the field is still -6006 afterwards, which names the leak directly.

The second defect is that some statuses are not examined at all. In `are_batches_equal` the result of `P3GPP_ReadSample` goes straight into `expected`. If the roles in the example are swapped, so that the single read returns -6006 and the batch returns -7012, the field ends up as 1 and nothing says which code was wrong. Once the single read is checked, -6006 is stored before the comparison returns false, and the later report of the difference leaves it alone.

The closes are worse, because there is no comparison behind them to raise even a 1. `compare_batch` drops the results of both `P3GPP_CloseTrack` and `P3GPP_Close`. If closing one of its files returned -6012, the seek status of the file manager, the field would stay 0 today. It becomes -6012 once these calls are checked, provided that nothing was stored before.

The main file needs more than a wrapper around the call. It is closed in the destructor, which runs after `exercise` has copied `result` into its return value, so anything stored there is lost. The file therefore has to be closed before the copy. I add a `close` member that `exercise` calls after `run`, and the destructor calls it as well. It sets `file_` to null, so the second call does nothing. I keep the destructor because `run` and `note` use vectors and can throw, and the file should still be closed then.

The third defect is a gap in the comparison itself. Inside the loop `located` is only used as `i < located`, and `i` stays below `batch.size()`. If every single read succeeds and `located` comes back as `batch.size()` plus one, the condition holds at every index, the locations match, both statuses are 0, and the function returns true. The number is plainly wrong, since it counts records that do not exist. Requiring `located <= batch.size()` in the final return makes this case a difference, which is reported as 1. A value that is too small is already caught by the loop, at the first index where the single read succeeds and the batch did not.

The obvious way to cover the unchecked calls would be to wrap them in `note`, but `note` also appends to `result.statuses`. That would add an entry for each single read and each close, and so change the list for sound files too. Some test probably compares these lists between runs or with saved ones, and I do not want to disturb that for a fix that concerns the verdict. There is also a technical reason: `push_back` may throw, and the destructor must not.

So I split the job in three. `report` stores a problem if none is stored yet, and it is the one place that decides what "first" means. `check` compares a status with `kDocumented`, reports it if it is missing there, and returns it, so that it can be used inline as `note` is. `note` appends the status to the list and then calls `check`. Its callers see the same return value and the same list as before. The batch difference goes to `report` directly, because it is a finding and not a status of the parser.

The order of the reports needs some care. In `compare_batch` the difference is reported before the two files are closed, so a failing close cannot displace it. A difference in one track likewise stays if a later track yields an undocumented status, which is already how `note` behaves. The comment on `kBatchDiffers` says that the value goes into the field whenever the lookups disagree. That is no longer quite true, so it gains the condition.

For a parser that keeps its contract nothing changes. The P3GPP header promises that every operation returns 0 or a P3GPP error code, so checking the extra calls should add no false alarms; this assumes that `kDocumented` holds every code that a close can return, as its use for the other calls suggests. None of the new lines touch the checksum, and no parser call is added. The only shift is that the main file is closed slightly earlier, before the result is copied, while the descriptor and the context are still alive.

The existing callers already pin down the important half, namely that sound files yield 0. The other half needs a parser that misbehaves, which a test could only get from a stubbed one. With such a stub I would pin four results: -6006 from the batch survives a difference, -6006 from a single read is named, an undocumented status from the final `P3GPP_Close` reaches the caller, and an oversized `located` gives 1. In each case `statuses` should have no entry for the single reads of the comparison or for the closes of its files.

@@ -14,7 +14,7 @@
                                    -7041, -7042, -7043, -7044, -7045, -7046, -7047, -7050, -7055, -7060};
 
 // Positive, so it cannot be a documented status. It goes into `undocumented_status` when batch and
-// single lookups disagree.
+// single lookups disagree, unless an earlier problem is already there.
 constexpr int32_t kBatchDiffers = 1;
 // Number of samples located in one batch. It is also the least sample limit at which that
 // comparison runs.
@@ -32,8 +32,15 @@
     result.open_status = note(P3GPP_OpenTraced(&file_, &descriptor, context, &error, &visitor));
     note(error.status);
   }
-  ~Exercise() {
-    if (file_ != nullptr) P3GPP_Close(file_);
+  // Closes the file if an exception kept `close` from being called.
+  ~Exercise() { close(); }
+
+  // Closes the file and checks the status of that. It has to be called before `result` is copied
+  // out, or the status is lost. A second call does nothing.
+  void close() {
+    if (file_ == nullptr) return;
+    check(P3GPP_Close(file_));
+    file_ = nullptr;
   }
 
   void run() {
@@ -60,13 +67,24 @@
   ExerciseResult result;
 
  private:
-  // Records every status in order and keeps the first undocumented one. A value of 0 marks "none
-  // yet", which works because 0 is documented. Returning the status lets calls be tested inline.
+  // Appends the status to the list and checks it. Returning the status lets calls be tested inline.
   int32_t note(int32_t status) {
+    result.statuses.push_back(status);
+    return check(status);
+  }
+
+  // Checks a status without listing it. This is for the calls that only serve the batch comparison,
+  // and for closing the file, where the destructor must not throw.
+  int32_t check(int32_t status) {
     const bool is_documented = std::ranges::count(kDocumented, status) > 0;
-    if (!is_documented && result.undocumented_status == 0) result.undocumented_status = status;
-    result.statuses.push_back(status);
+    if (!is_documented) report(status);
     return status;
+  }
+
+  // Keeps the first problem, which is an undocumented status or `kBatchDiffers`. A value of 0 marks
+  // "none yet", which works because 0 is documented.
+  void report(int32_t problem) {
+    if (result.undocumented_status == 0) result.undocumented_status = problem;
   }
 
   void inspect() {
@@ -131,11 +149,11 @@
                  note(P3GPP_OpenTrack(files[i], &tracks[i], id, 8192)) == P3GPP_OK;
     }
     // Starts about a third of the way in; for example, 30 samples start at sample 11.
-    if (are_open && !are_batches_equal(tracks[0], tracks[1], 1 + sample_count / 3))
-      result.undocumented_status = kBatchDiffers;
+    // An undocumented status that was found before says more than the difference, so it stays.
+    if (are_open && !are_batches_equal(tracks[0], tracks[1], 1 + sample_count / 3)) report(kBatchDiffers);
     for (int i = 0; i < 2; ++i) {
-      if (tracks[i] != nullptr) P3GPP_CloseTrack(tracks[i]);
-      if (files[i] != nullptr) P3GPP_Close(files[i]);
+      if (tracks[i] != nullptr) check(P3GPP_CloseTrack(tracks[i]));
+      if (files[i] != nullptr) check(P3GPP_Close(files[i]));
     }
   }
   bool are_batches_equal(P3gppTrack* batched, P3gppTrack* single, uint32_t first) {
@@ -150,13 +168,15 @@
     int32_t expected = P3GPP_OK;
     // Samples are read one by one until the first failure. Sample i must succeed exactly when i is
     // below `located`, and must have the same location. In the end, the batch status must equal
-    // the status of the first failing single read, or OK if none failed.
+    // the status of the first failing single read, or OK if none failed. The single statuses are
+    // checked, so that an undocumented one is reported itself and not just as a difference.
     for (uint32_t i = 0; i < batch.size() && expected == P3GPP_OK; ++i, ++one.number) {
-      expected = P3GPP_ReadSample(single, &one);
+      expected = check(P3GPP_ReadSample(single, &one));
       if ((expected == P3GPP_OK) != (i < located)) return false;
       if (expected == P3GPP_OK && location_of(one) != location_of(batch[i])) return false;
     }
-    return status == expected;
+    // The loop does not notice a `located` beyond the end of the batch.
+    return located <= batch.size() && status == expected;
   }
   // The buffer pointer is left out, so only the location is compared.
   static std::array<uint64_t, 6> location_of(const P3gppSample& sample) {
@@ -243,7 +263,8 @@
 ExerciseResult exercise(const FMGR_Descriptor& descriptor, FMGR_Context* context, uint32_t sample_limit) {
   Exercise run(descriptor, context, sample_limit);
   run.run();
-  // The destructor closes the file after `result` has been copied out.
+  // The destructor would close the file only after `result` has been copied out.
+  run.close();
   return run.result;
 }
 
